EncodeJpeg does its colour conversion, block transform and quantisation in single-precision floating point, with cosines taken from std::cos. The last bits of such results may depend on the compiler, its flags and the maths library, so one build can round a coefficient differently from another and produce a different file from the same pixels. Given the same pixels, size and quality, the encoder should return the same bytes on every platform we build for. The bytes may differ slightly from today's, but the decoded picture must look the same, and headers, tables and accepted inputs must stay unchanged.

The numeric path begins in EncodeJpeg, where each pixel becomes three floats through weights such as 0.299f and 0.587f. BlockCoder::Encode runs a row pass and a column pass over those floats, using a table that CosineTable fills from std::cos. It then divides by the quantiser and calls std::lround. The pixels that go in are integers and the coefficients that come out are integers, but everything between them is float.

That middle stretch is where two builds can disagree. A compiler may fuse a multiplication and an addition into one operation with one rounding, or keep intermediates at higher precision. The language also does not promise a correctly rounded std::cos, so even the table may differ in its last bit between maths libraries. Most such differences vanish in std::lround, but a quotient that lies close to a half can fall either way.

Such quotients are easy to hit. Take a flat grey block of 129, 129, 129, whose luma is 1 after the shift by 128. The transform gives a DC value of 8, and a quantiser of 16 makes that exactly 0.5. With the present lines, the luma sum carries float rounding error and is then multiplied twice by 0.70710678f, so the stored DC value is 0 or 1 depending on the last bits. One decodes to about 128 and the other to about 130.

The effect does not stop at one coefficient. The DC value is sent as a difference from the previous block, so a changed value also changes the next difference. The codes have varying lengths, so the bits after the changed one can shift as well. One rounding decision can therefore alter much of the rest of the file, which makes byte comparison between platforms useless.

I considered keeping float and constraining it, with a literal cosine table and compiler flags against contraction. That would remove std::cos, but the guarantee would then live in the build settings, and this file could not enforce it. Moving to double would only make disagreements rarer. Integer arithmetic without overflow has results that the language fixes completely, so I want the whole path from pixel to quantised coefficient to use it.

The format is 64-bit integers with fractions held in multiples of 1/65536, so kOne is 65536. The cosines for k = 0 to 7 become literals in kCos, from 65536 down to 12785. The colour weights become literals too: 19595, 38470 and 7471 for luma add up to exactly 65536. The weights of each colour difference cancel exactly, so a grey pixel gives precisely 0 for both.

I do not want to round between the two passes, because each rounding loses precision and needs its own justification. Carrying everything is possible if the numbers fit. A sample is at most 128 times 65536, which is 2^23. Each pass adds up eight products with factors of at most 65536, which is at most another 2^19. Two passes therefore stay within 2^61, below the signed 64-bit limit. A static_assert states this bound, so raising the precision later without redoing the sum stops the build.

That leaves a single rounding, in the quantisation. The transform result is too large by 65536 three times over, once for the sample and once per pass, and by the factor 4 that the present code divides out. The constructor therefore multiplies each quantiser by kTransformScale and stores the product in divisors_ in place of quant_. DivideRounded rounds halves away from zero for both signs, which is the rule std::lround follows, so the rounding convention does not change.

The passes themselves can shrink. The present loops compute 64 products for each row or column. The cosines are symmetric around the middle of the eight values, so folding the line into four sums and four differences first leaves 22 products. It also means that only the angles 0 to 7 are needed, and the 32-entry table with its index wrapping can go. TransformLine serves both directions through a step of 1 or 8.

The factor 1/sqrt(2) for index 0 needs no separate handling, because it equals the cosine for k = 4. Multiplying the plain sum by kCos[4] applies it inside the pass. A flat block of 100 shows the scale: the present code gets a sum of 6400, then 800, then 50 after a quantiser of 16. The new path gives about 800.002 before quantisation, because 46341 is slightly above 65536 divided by the square root of 2, and the result is again 50.

For the 129 grey block, the new luma is exactly 65536 and both colour differences are 0. The DC quotient becomes 46341 squared over 2^32, about 0.500001, so DivideRounded returns 1 in every build. Other pictures can also come out with a few coefficients one step away from today's. Rounding the constants moves a coefficient by less than a tenth of a unit before the quantiser divides it, so a visible difference is not to be expected.

EncodeJpeg keeps its signature, its size checks, its headers and its scaled tables. The gallery encodes a sample landscape at quality 90 through it, and that call still returns a JPEG with the same structure, possibly with some different scan bytes. If a stored reference file of that output exists somewhere, it probably needs renewing once; that still has to be checked.

Several claims can be checked while compiling. ToYcc is constexpr, so static_asserts pin black to -128, white to 127 and grey to zero colour difference. Another check squares each cosine with its counterpart and requires a sum close to 1, which catches a badly mistyped constant. The two colour-difference rows get the same treatment by requiring their weights to cancel.

A runtime test should pin down the exact bytes, which is only sensible once the arithmetic is exact. A small picture with a grey block of 129 at quality 50 covers the tie, and a coloured gradient whose width is not a multiple of 8 covers the other coefficients and the repeated edge. A second test should decode the result and compare pixels within a small tolerance, because fixed bytes alone would also accept a transform that is consistently wrong.

@@ -6,13 +6,17 @@
  * BitWriter onto the end of the same vector. The tables in the headers must be those the coders
  * use, since a decoder has no other source for them. Blocks must be coded in scan order, as each
  * coder predicts from its previous block.
+ *
+ * All arithmetic is done in integers, so the same pixels, size and quality give the same bytes with
+ * every compiler and on every processor. Floating point must stay out of this file to keep it so.
  */
 #include "ui/gallery/sample_jpeg.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,44 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The 64 values of a block in natural order, wide enough for the transform without any rounding on
+// the way.
+using Block = std::array<std::int64_t, 64>;
+
+// Fractions are held as multiples of 1/65536, so this stands for 1.
+constexpr std::int64_t kOne = 65536;
+constexpr std::int64_t kHalf = kOne / 2;
+
+// The weights of red, green and blue in luma and in the two colour differences. Blue in the first
+// difference and red in the second have the weight kHalf.
+constexpr std::int64_t kLumaRed = 19595;    // 0.299
+constexpr std::int64_t kLumaGreen = 38470;  // 0.587
+constexpr std::int64_t kLumaBlue = 7471;    // 0.114
+constexpr std::int64_t kCbRed = -11058;     // -0.168736
+constexpr std::int64_t kCbGreen = -21710;   // -0.331264
+constexpr std::int64_t kCrGreen = -27439;   // -0.418688
+constexpr std::int64_t kCrBlue = -5329;     // -0.081312
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kOne);
+static_assert(kCbRed + kCbGreen + kHalf == 0);
+static_assert(kHalf + kCrGreen + kCrBlue == 0);
+
+// cos(k pi / 16) for k = 0..7.
+constexpr std::array<std::int64_t, 8> kCos = {65536, 64277, 60547, 54491, 46341, 36410, 25080, 12785};
+
+// The entries k and 8 - k are the cosine and the sine of one angle, so their squares add up to 1
+// but for rounding. A badly mistyped entry fails this.
+constexpr bool IsUnitPair(std::size_t k) {
+    const std::int64_t excess = kCos[k] * kCos[k] + kCos[8 - k] * kCos[8 - k] - kOne * kOne;
+    return excess > -2 * kOne && excess < 2 * kOne;
+}
+static_assert(IsUnitPair(1) && IsUnitPair(2) && IsUnitPair(3) && IsUnitPair(4));
+
+// How much larger than the true coefficient a transformed value is: 65536 for the sample and again
+// for the cosine of each of the two passes, and the 4 by which the transform is defined to divide.
+constexpr std::int64_t kTransformScale = 4 * kOne * kOne * kOne;
+// A sample is at most 128 and each pass adds up eight products, so the results stay within 2^61.
+static_assert(128 * kOne * (8 * kOne) * (8 * kOne) < std::numeric_limits<std::int64_t>::max() / 2);
 
 struct HuffmanSpec {
     std::array<std::uint8_t, 16> counts;
@@ -142,6 +184,24 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// One pixel as luma and two colour differences, in multiples of 1/65536.
+struct YccPixel {
+    std::int64_t y;
+    std::int64_t cb;
+    std::int64_t cr;
+};
+
+// Takes red, green and blue from 0 to 255. Luma is shifted to be centred on 0. The colour
+// differences already are: a grey pixel gives exactly 0 for both.
+constexpr YccPixel ToYcc(std::int64_t r, std::int64_t g, std::int64_t b) {
+    return {kLumaRed * r + kLumaGreen * g + kLumaBlue * b - 128 * kOne,
+            kCbRed * r + kCbGreen * g + kHalf * b,
+            kHalf * r + kCrGreen * g + kCrBlue * b};
+}
+static_assert(ToYcc(0, 0, 0).y == -128 * kOne);
+static_assert(ToYcc(255, 255, 255).y == 127 * kOne);
+static_assert(ToYcc(129, 129, 129).cb == 0 && ToYcc(129, 129, 129).cr == 0);
+
 std::array<std::uint8_t, 64> Scaled(const std::array<std::uint8_t, 64>& base, int quality) {
     // A percentage: quality 50 gives 100 and leaves the table as it is, 25 gives 200, 75 gives 50
     // and turns a 16 into (800 + 50) / 100 = 8. `quality` must not be 0 here; EncodeJpeg clamps it
@@ -156,6 +216,54 @@
     return table;
 }
 
+// Divides by a positive, even divisor and rounds to the nearest integer, halves away from zero.
+constexpr std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+    // Integer division cuts towards zero, so the half is added on the side away from it.
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+static_assert(DivideRounded(5, 2) == 3 && DivideRounded(-5, 2) == -3);
+static_assert(DivideRounded(5, 4) == 1 && DivideRounded(-5, 4) == -1);
+
+// Transforms eight values in place. They begin at `first` and lie `step` apart: 1 for a row, 8 for
+// a column. Result u is the sum over x of value x times cos((2x + 1) u pi / 16), for u = 0 also
+// times 1/sqrt(2). As kCos holds multiples of 1/65536, the results are larger by that factor.
+void TransformLine(Block& block, std::size_t first, std::size_t step) {
+    // The cosines of x and 7 - x are equal for even u and opposite for odd u, so the even results
+    // need only the sums of such pairs and the odd ones only the differences.
+    std::array<std::int64_t, 4> sum{};
+    std::array<std::int64_t, 4> diff{};
+    for (std::size_t x = 0; x < 4; ++x) {
+        const std::int64_t head = block[first + x * step];
+        const std::int64_t tail = block[first + (7 - x) * step];
+        sum[x] = head + tail;
+        diff[x] = head - tail;
+    }
+    // The sums have the same symmetry once more.
+    const std::int64_t outerSum = sum[0] + sum[3];
+    const std::int64_t innerSum = sum[1] + sum[2];
+    const std::int64_t outerDiff = sum[0] - sum[3];
+    const std::int64_t innerDiff = sum[1] - sum[2];
+    // cos(4 pi / 16) is 1/sqrt(2), the very factor that result 0 needs.
+    block[first] = (outerSum + innerSum) * kCos[4];
+    block[first + 4 * step] = (outerSum - innerSum) * kCos[4];
+    block[first + 2 * step] = outerDiff * kCos[2] + innerDiff * kCos[6];
+    block[first + 6 * step] = outerDiff * kCos[6] - innerDiff * kCos[2];
+    // Angles beyond 7 are folded back into the table: cos(9 pi / 16), for one, is -cos(7 pi / 16).
+    block[first + step] = diff[0] * kCos[1] + diff[1] * kCos[3] + diff[2] * kCos[5] + diff[3] * kCos[7];
+    block[first + 3 * step] = diff[0] * kCos[3] - diff[1] * kCos[7] - diff[2] * kCos[1] - diff[3] * kCos[5];
+    block[first + 5 * step] = diff[0] * kCos[5] - diff[1] * kCos[1] + diff[2] * kCos[7] + diff[3] * kCos[3];
+    block[first + 7 * step] = diff[0] * kCos[7] - diff[1] * kCos[5] + diff[2] * kCos[3] - diff[3] * kCos[1];
+}
+
+// The two-dimensional transform, split into a pass over rows and one over columns. The results are
+// exact sums of products, too large by kTransformScale.
+Block Transformed(Block block) {
+    for (std::size_t y = 0; y < 8; ++y) TransformLine(block, y * 8, 1);
+    for (std::size_t x = 0; x < 8; ++x) TransformLine(block, x, 8);
+    return block;
+}
+
 // The number of bits of |value|.
 int Category(int value) {
     // Works on the magnitude, so 5 and -5 both need 3 bits; 0 needs none.
@@ -173,41 +281,18 @@
 class BlockCoder {
 public:
     BlockCoder(const std::array<std::uint8_t, 64>& quant, const HuffmanSpec& dc, const HuffmanSpec& ac)
-        : quant_(quant), dc_(CodesOf(dc)), ac_(CodesOf(ac)) {}
-
-    // `samples`: the block's 64 values less 128, rows from the top.
-    void Encode(const std::array<float, 64>& samples, BitWriter& bits) {
-        const std::array<float, 32>& c = CosineTable();  // cos(k pi / 16) repeats every 32 steps of k
-        // The two-dimensional transform is split into a pass over rows and one over columns, which
-        // takes 8 products per value in each pass instead of 64 in one.
-        std::array<float, 64> rows{};  // one-dimensional transform of each row
-        for (int y = 0; y < 8; ++y) {
-            for (int u = 0; u < 8; ++u) {
-                float sum = 0;
-                for (int x = 0; x < 8; ++x) {
-                    // The angle index reaches 15 * 7 = 105, which wraps to 9, the same cosine.
-                    const auto k = static_cast<std::size_t>((2 * x + 1) * u % 32);
-                    sum += samples[static_cast<std::size_t>(y * 8 + x)] * c[k];
-                }
-                rows[static_cast<std::size_t>(y * 8 + u)] = sum;
-            }
-        }
+        : dc_(CodesOf(dc)), ac_(CodesOf(ac)) {
+        for (std::size_t i = 0; i < 64; ++i) divisors_[i] = quant[i] * kTransformScale;
+    }
+
+    // `samples`: the block's 64 values, centred on 0 and in multiples of 1/65536, rows from the top.
+    void Encode(const Block& samples, BitWriter& bits) {
+        const Block transformed = Transformed(samples);
         std::array<int, 64> coefficients{};
-        for (int v = 0; v < 8; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                float sum = 0;
-                for (int y = 0; y < 8; ++y) {
-                    const auto k = static_cast<std::size_t>((2 * y + 1) * v % 32);
-                    sum += rows[static_cast<std::size_t>(y * 8 + u)] * c[k];
-                }
-                // The factor 1/sqrt(2) for index 0, with the division by 4 below, gives the scale
-                // decoders expect. A flat block of 100 has sum 6400, so its DC value is 6400 / 2 /
-                // 4 = 800, or 50 after a quantiser of 16.
-                const float cu = u == 0 ? 0.70710678f : 1.0f;
-                const float cv = v == 0 ? 0.70710678f : 1.0f;
-                const auto at = static_cast<std::size_t>(v * 8 + u);
-                coefficients[at] = static_cast<int>(std::lround(sum * cu * cv / 4 / static_cast<float>(quant_[at])));
-            }
+        for (std::size_t i = 0; i < 64; ++i) {
+            // The only rounding on the way from the pixels. A flat block of 100 has sum 6400, so
+            // its DC value is 6400 / 2 / 4 = 800, or 50 after a quantiser of 16.
+            coefficients[i] = static_cast<int>(DivideRounded(transformed[i], divisors_[i]));
         }
         // Only the change from the previous block is stored: DC values 50 and 47 are sent as 50
         // and -3. Even with a quantiser of 1 the difference stays within 11 bits, the largest size
@@ -239,18 +324,6 @@
     }
 
 private:
-    // cos(k pi / 16) for k = 0..31.
-    static const std::array<float, 32>& CosineTable() {
-        static const std::array<float, 32> table = [] {
-            std::array<float, 32> t{};
-            for (std::size_t k = 0; k < t.size(); ++k) {
-                t[k] = static_cast<float>(std::cos(static_cast<double>(k) * 3.14159265358979323846 / 16));
-            }
-            return t;
-        }();
-        return table;
-    }
-
     static void PutValue(const HuffmanCodes& codes, int run, int value, BitWriter& bits) {
         const int size = Category(value);
         const auto symbol = static_cast<std::size_t>(run << 4 | size);
@@ -260,7 +333,8 @@
         if (size > 0) bits.Put(static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
     }
 
-    std::array<std::uint8_t, 64> quant_;
+    // The quantisation table times kTransformScale, so one division both scales and quantises.
+    Block divisors_{};
     HuffmanCodes dc_;
     HuffmanCodes ac_;
     int previousDc_ = 0;
@@ -311,9 +385,9 @@
     // Shares its tables with `blue` but not the coder, as the DC predictions must stay apart.
     BlockCoder red(chromaQuant, kChromaDc, kChromaAc);
     BitWriter bits(out);
-    std::array<float, 64> y{};
-    std::array<float, 64> cb{};
-    std::array<float, 64> cr{};
+    Block y{};
+    Block cb{};
+    Block cr{};
     for (int top = 0; top < height; top += 8) {
         for (int left = 0; left < width; left += 8) {
             // Blocks past the right and lower edges repeat the last column and row.
@@ -323,15 +397,11 @@
                     const int column = std::min(left + i, width - 1);
                     const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                                             static_cast<std::size_t>(column)) * 3;
-                    const float r = rgb[at];
-                    const float g = rgb[at + 1];
-                    const float b = rgb[at + 2];
+                    const YccPixel pixel = ToYcc(rgb[at], rgb[at + 1], rgb[at + 2]);
                     const auto k = static_cast<std::size_t>(j * 8 + i);
-                    // Luma is shifted to be centred on 0. The colour differences already are: a
-                    // grey pixel gives 0 for both.
-                    y[k] = 0.299f * r + 0.587f * g + 0.114f * b - 128;
-                    cb[k] = -0.168736f * r - 0.331264f * g + 0.5f * b;
-                    cr[k] = 0.5f * r - 0.418688f * g - 0.081312f * b;
+                    y[k] = pixel.y;
+                    cb[k] = pixel.cb;
+                    cr[k] = pixel.cr;
                 }
             }
             // The order of these three calls must match the component order in the frame and scan
